When `Table::Update` or `Table::Remove` succeeds, its status carries the warnings about the query and the given members. When the same call fails in the database, on a lock or a constraint for example, those warnings are lost, although the manual says that warnings come with any code and they may help to explain the failure. A failed update or removal should report them too, with its code, advice, message and SQLite codes unchanged. The exception is `kRefused` from SQLite itself: it should stay as it is, because missing findings have a documented meaning there.

`Update` and `Remove` both collect a `FindingList` before they touch the database, and both hand it to `RunChecked`. That template turns the list into `Checked` with `FromFindings` and returns at once if there is an error among the findings. Otherwise it runs the change and ends in `return Ran.Ok() ? Checked : Ran;`. So a successful change returns the status that holds the warnings, while a failed one returns a status that has never seen them.

The public header promises something else. Its comment on `Findings()` says that errors come with `kRefused` and warnings with any code. A caller who gets `kConstraint` or `kLocked` from an update therefore has reason to look at the findings, and today an empty list there wrongly suggests that nothing was odd about the arguments. That is also the moment when a warning is most useful, because it may point to the reason for the failure.

The cause is that the outcome is put together in two layers. `Run` knows the failure and the row count but not the findings, and `RunChecked` knows the findings but only chooses between two finished statuses. The smallest remedy would be to merge the two inside that last line. I prefer to let `Run` take the findings and drop the extra template, so that refusal, failure, row count and warnings are decided in one function for all three operations.

That move has one trap. `QueryPlan::Resolve` says that after an error nothing else may be called on the plan, and the shape of the statement comes from `Plan.Shape()`. Today the shape is built inside the lambda that `RunChecked` calls only after its check. If I passed `"S" + Into.Values.Given() + Plan.Shape()` to `Run` as a plain string argument, it would be evaluated before the findings are judged, even for a refused query.

So `Run` receives the shape as a function, `fnShape`, next to `fnSql` and `fnBind`, which are functions already. It calls `fnShape` once, right after the check and before the statement is attempted. A retry after a lock then uses the same string again instead of building it anew. `Callable` suits this, because it only points to the lambda and the lambda outlives the call.

For the failure itself I need a new status, because a `Status` shares constant details that cannot be extended in place. `Failure.h` defines `Status::Details`, and the constructor that takes a shared pointer to it is public. A helper, `WithWarnings`, copies the code, advice, message, SQLite code and system error through the public accessors. It then takes over the failure's own findings and puts the warnings behind them. I include `Failure.h` directly, since this file now uses the structure by name.

I considered `Amended`, which already makes a changed copy of a failure. It takes other advice and more words for the message, though, and has no place for findings. Appending the warnings to the message would alter texts that callers may compare or show to users. The findings list is the documented channel, with a code, a path and a remedy for each entry, so the message should stay exactly as it is.

`kRefused` needs separate treatment. The header says that the findings then tell what is wrong with the arguments, and that where there are none, SQLite does not take what the message says. If SQLite refuses the statement and I attached a warning, a caller following that rule would take the warning for the reason. So `WithWarnings` returns such a failure untouched. A refusal that comes from the findings themselves never reaches the helper, because `Run` returns it before anything runs.

Take an update whose findings hold one warning, perhaps about a member that was left out, and suppose that the new value violates a check constraint. Under the present lines `Checked.Ok()` is true, the change fails with `kConstraint`, and the caller receives `Ran`. `Code()` is `kConstraint` and, provided that the failure brings no findings of its own, `Findings().size()` is 0. With the new lines the code and the message are the same and `Findings().size()` is 1.

Now take the same warning with a change that succeeds on 3 rows. Today `*pnRows` becomes 3 and the caller receives `Checked`, which is a success with one finding. The new lines give the same result: `Run` sets the count and returns `Checked`. On a failure it leaves before the assignment, so `*pnRows` keeps whatever value the caller had put there.

`RemoveAll` has no query and so no findings. It passes an empty list, for which `FromFindings` gives a plain success. If its statement fails, `WithWarnings` sees that there is nothing to add and returns the failure as it came. The same early return serves every update or removal without warnings, so the ordinary failure path gains no allocation.

Where there are warnings, building the new details does need memory and can throw `std::bad_alloc`. The header already names that as an exception a call may throw. By then the attempt is over and has failed, so the exception leaves no half-done change behind. I see no need to catch it.

The retry logic has to stay out of this. `Attempt` and `AttemptWhole` probably decide by the advice of each try whether to wait and try again. For that reason I attach the warnings to `Outcome`, once the attempts are over, and not inside `fnRun`. The advice is copied as well, so a caller who acts on `Retry::kCall` or `Retry::kTransaction` still sees the same value.

Tests should pin down a few things. An update with a warning that fails on a constraint must have the same code, message and `SqliteCode()` as one without the warning, and must list that warning. A removal with a warning that meets a lock should behave likewise and keep its advice. A success must still report both its count and its warnings, and a query with an error must still be refused before anything runs. I also still have to check whether an existing test expects an empty list from a failed change that had warnings, though the header's wording makes that unlikely.

@@ -1,8 +1,10 @@
 // Changing and removing what a query selects.
 
+#include <memory>
 #include <utility>
 
 #include "Attempt.h"
+#include "Failure.h"
 #include "FindingCodes.h"
 #include "QueryPlan.h"
 #include "RecordWriter.h"
@@ -19,11 +21,39 @@
 using vornjsondb::Statement;
 using Parts = Table::Parts;
 
+// The failure of a change with the warnings about its arguments, which may help to explain it.
+// Code, advice, message and SQLite's numbers stay those of the failure.
+Status WithWarnings(const Status& Failed, const FindingList& vecWarnings) {
+    // kRefused without findings means that SQLite does not take what the message says. Warnings
+    // would pass for the reason there, so such a failure stays as it is.
+    if (vecWarnings.empty() || Failed.Code() == StatusCode::kRefused) {
+        return Failed;
+    }
+    auto pDetails = std::make_shared<Status::Details>();
+    pDetails->eCode = Failed.Code();
+    pDetails->eRetry = Failed.Advice();
+    pDetails->nSqliteCode = Failed.SqliteCode();
+    pDetails->nSystemError = Failed.SystemError();
+    pDetails->strMessage = Failed.Message();
+    // What the failure itself has found comes first.
+    pDetails->vecFindings = Failed.Findings();
+    pDetails->vecFindings.insert(pDetails->vecFindings.end(), vecWarnings.begin(),
+                                 vecWarnings.end());
+    return Status(std::move(pDetails));
+}
+
 // Runs one statement, which is whole by itself but in a table that fails halfway, and counts the
-// rows that it changed.
-Status Run(Parts& Into, const Doing& What, const std::string& strShape,
-           Callable<std::string()> fnSql, Callable<int(sqlite3_stmt*)> fnBind,
-           std::int64_t* pnRows) {
+// rows that it changed. An error among the findings refuses the change before anything runs;
+// warnings are told with the outcome, be it a success or a failure.
+Status Run(Parts& Into, const Doing& What, FindingList vecFindings,
+           Callable<std::string()> fnShape, Callable<std::string()> fnSql,
+           Callable<int(sqlite3_stmt*)> fnBind, std::int64_t* pnRows) {
+    Status Checked = vornjsondb::FromFindings(std::move(vecFindings), What);
+    if (!Checked.Ok()) {
+        return Checked;
+    }
+    // Asked for only now: a plan whose query has an error must not be asked for its shape.
+    const std::string strShape = fnShape();
     // Declared outside fnRun, so the count it last set is still there once Attempt or AttemptWhole
     // returns.
     int nRows = 0;
@@ -49,10 +79,14 @@
         Into.blFails ? vornjsondb::AttemptWhole(Into.pDb, Into.Kept, Into.How.nWaitMs, What, fnRun)
                      : vornjsondb::Attempt(Into.pDb, Into.How.nWaitMs, fnRun);
     // On failure *pnRows is left untouched.
-    if (Outcome.Ok() && pnRows != nullptr) {
+    if (!Outcome.Ok()) {
+        return WithWarnings(Outcome, Checked.Findings());
+    }
+    if (pnRows != nullptr) {
         *pnRows = nRows;
     }
-    return Outcome;
+    // The findings' status is a success as well, and has the warnings.
+    return Checked;
 }
 
 std::string SetSql(const vornjsondb::Members& Of, const vornjsondb::RecordValues& Values) {
@@ -67,19 +101,6 @@
     return strSet;
 }
 
-// Runs what a query with findings leads to; a success tells its warnings.
-template <typename Change>
-Status RunChecked(FindingList vecFindings, const Doing& What, Change&& fnChange) {
-    Status Checked = vornjsondb::FromFindings(std::move(vecFindings), What);
-    if (!Checked.Ok()) {
-        return Checked;
-    }
-    Status Ran = fnChange();
-    // A successful change returns the findings' status, so their warnings reach the caller; a
-    // failed one returns its own.
-    return Ran.Ok() ? Checked : Ran;
-}
-
 }  // namespace
 
 Status Table::Update(const Query& Which, const Json::Value& jMembers, std::int64_t* pnRows) {
@@ -89,8 +110,8 @@
         Plan.Resolve(Which, QueryUse::kChange, vecFindings);
         FindingList vecMembers;
         Into.Values.Take(jMembers, vecMembers);
-        // Findings about the given members join the query's, so RunChecked judges them together
-        // before anything runs.
+        // Findings about the given members join the query's, so Run judges them together before
+        // it changes anything, and tells the warnings of both.
         vornjsondb::CheckEmpty(Into.Values, vecMembers);
         vecFindings.insert(vecFindings.end(), vecMembers.begin(), vecMembers.end());
         const auto fnSql = [&] {
@@ -105,11 +126,10 @@
             const int nResult = Into.Values.BindGiven(pStatement, nNext, true);
             return nResult == SQLITE_OK ? Plan.Bind(pStatement, nNext) : nResult;
         };
-        return RunChecked(std::move(vecFindings), What, [&] {
-            // The shape joins the letter, the text of Given() and the query's shape, so a kept
-            // statement is reused only where all three match.
-            return Run(Into, What, "S" + Into.Values.Given() + Plan.Shape(), fnSql, fnBind, pnRows);
-        });
+        // The shape joins the letter, the text of Given() and the query's shape, so a kept
+        // statement is reused only where all three match.
+        const auto fnShape = [&] { return "S" + Into.Values.Given() + Plan.Shape(); };
+        return Run(Into, What, std::move(vecFindings), fnShape, fnSql, fnBind, pnRows);
     };
     return vornjsondb::Guarded(m_pParts.get(), "update records of", true, fnUpdate);
 }
@@ -126,18 +146,19 @@
         };
         // DELETE has no values before the WHERE, so the query binds from parameter 1.
         const auto fnBind = [&](sqlite3_stmt* pStatement) { return Plan.Bind(pStatement, 1); };
-        return RunChecked(std::move(vecFindings), What, [&] {
-            return Run(Into, What, "D" + Plan.Shape(), fnSql, fnBind, pnRows);
-        });
+        const auto fnShape = [&] { return "D" + Plan.Shape(); };
+        return Run(Into, What, std::move(vecFindings), fnShape, fnSql, fnBind, pnRows);
     };
     return vornjsondb::Guarded(m_pParts.get(), "remove records from", true, fnRemove);
 }
 
 Status Table::RemoveAll(std::int64_t* pnRows) {
     const auto fnRemove = [&](Parts& Into, const Doing& What) {
-        // No query and no parameters: the shape is the bare letter and binding does nothing.
+        // No query and no parameters: there are no findings, the shape is the bare letter and
+        // binding does nothing.
         return Run(
-            Into, What, "D", [&] { return "DELETE FROM " + Into.Of.QuotedTable(); },
+            Into, What, FindingList(), [] { return std::string("D"); },
+            [&] { return "DELETE FROM " + Into.Of.QuotedTable(); },
             [](sqlite3_stmt*) { return SQLITE_OK; }, pnRows);
     };
     return vornjsondb::Guarded(m_pParts.get(), "remove all records from", true, fnRemove);
